The atlas tests mostly check rectangles and sizes, and say little about whether the right pixels are where each rectangle points. The side-by-side test samples 18 pixels and skips alpha, the DXT5 case looks at a single block, and the shrinking test compares only widths, so overlapping images would pass. Please have these tests, the repeated-texture test and the failed-pack test check the full contents or placement of their images. Also cover inputs of unequal sizes, with and without padding. A packer that misplaces or overwrites an image should fail here, not on screen.

An atlas packer makes one promise: the rectangle it returns for an input leads to that input's pixels. The present tests check the two halves of that promise mostly apart. They compare rectangles with expected numbers, and in a few places they read some bytes of the atlas at positions the test works out for itself. The packer could therefore return plausible rectangles and still write the wrong image there, and several tests would not notice.

The side-by-side test comes closest. It reads rows 0, 17 and 63 and columns 0, 5, 63, 64, 100 and 127, which makes 18 pixels out of 128 x 64, or 8192. It compares bytes 1, 2 and 3 of each pixel and leaves out byte 0, which holds alpha in ARGB32. It also finds the expected seed through `leftSeed` and `3 - leftSeed`, a trick that works for exactly two inputs and cannot be reused elsewhere.

The DXT5 case is thinner. Its input `a` is 8 x 8 pixels, so it covers two by two blocks, and at 16 bytes a block that is 64 bytes. The loop looks at 16 of them, the first block only. The blocks of the DXT5 input filled with 0xC3 are not compared at all. If the packer widened the first block correctly and left the rest of the atlas zero, these expectations would still hold.

The shrinking test has a different gap. It checks that each rectangle is 36 / 128 wide and says nothing about where the rectangles are. Suppose two of the five came back at the same corner, (0, 0). Both widths would still be 36 / 128 and the test would pass, although one image would have overwritten the other. Since this test is about a full atlas, overlap is the failure I most want it to catch.

I want one way to ask the question, starting from the returned rectangle. `ToPixels` turns a `Rectf` into whole pixels by multiplying with the atlas sides. `ExpectPatternAt` then walks the whole image from that corner and compares all four bytes of each pixel with what `Pattern` wrote. Because the position comes from the rectangle itself, a wrong rectangle and a wrong copy both show up, and the test no longer has to know which input landed on which side.

The multiplication needs a word about rounding. The conversion casts to int, which would be fragile if the product could land just below a whole number. The atlases in these tests have power-of-two sides, such as 128, 64 and 16, so dividing a pixel position by a side and multiplying it back is exact in float. A rectangle at 0.5 in a 128 wide atlas gives exactly 64. I state that reason in a comment, because the helper would not be safe for arbitrary sides.

For the side-by-side test, take the case where the first input is on the left. The present lines set `leftSeed` to 1 and expect `3 - leftSeed`, which is 2, from column 64 on. With the helper, `rects[0]` converts to x = 0 and a 64 x 64 image of seed 1, and `rects[1]` converts to x = 64 with seed 2. All 8192 pixels are compared, alpha included, so the 18 sampled positions and both sides of the seam stay covered. If the inputs come in the other order, the same two calls are still right.

Compressed atlases need their own check, because their bytes are blocks and not pixels. `ExpectBlocksAt` takes the bytes of one expected block and compares every block under the rectangle with it. The block's length gives the stride, so one function serves DXT1 with 8 bytes and DXT5 with 16. For the widened case the expected block of `a` is eight bytes of 0xFF followed by eight of 0xA1, and for the other input it is sixteen bytes of 0xC3.

The DXT1 loop it replaces does cover all eight blocks of the atlas, so I must not lose any of that. The new function requires each rectangle to be 8 x 8 pixels and to lie inside the atlas. The two images also need different bytes, so the two rectangles cannot name the same blocks if both calls pass. Two separate 8 x 8 places fill the 16 x 8 atlas, hence every block is still compared with the byte its input should give.

For the shrinking test I do not compare pixels. Those images are resampled on their way to 36 x 36, and exact bytes would tie the test to the rounding of the filter, which is not its subject. `ExpectPlacesApart` instead checks that each place is inside the atlas and that each pair is separated along x or along y. Two rectangles at (0, 0) fail it at once, while neighbours that share an edge pass, because the comparison allows equality when the padding is 0.

The same function takes the padding, which lets a new test ask for more than the absence of overlap. That test packs images of 64 x 64, 100 x 20, 16 x 48, 33 x 7 and 5 x 90 pixels, once with padding 0 and once with padding 3. Unequal images cut the free space into uneven nodes, where an error in a node's corner or size is more likely to show than among equal squares. With padding 3 an image that ends at column 64 requires its horizontal neighbour to start at 67 or later, unless the two are already apart vertically.

I leave the atlas size out of the new test. It would fix the order in which the packer tries images and grows, and the promise here is only about contents and distance. The maximum of 1024 leaves far more room than these five images need, so none of them should be shrunk, and the helper's size comparison reports it if one is. All inputs are ARGB32 and below 256 pixels a side, so the column and row still fit the bytes that `Pattern` writes.

Two smaller places gain from the same helper. The repeated-texture test now confirms that the shared place holds the 16 x 16 image; the first and third rectangles are already compared with each other, so one call is enough. The failed-pack test looks at byte 3 of the first pixel to show that the old atlas survived. Passing the full rectangle checks all 16 pixels of the 4 x 4 atlas, and that includes the byte compared today.

Failure behaviour matters with this many comparisons. Both content helpers assert the size and the bounds before they read, so a bad rectangle ends the helper and does not send it past the buffer. `ExpectPatternAt` also stops at the first wrong pixel and prints its position and four bytes, since thousands of further messages would add nothing. The test body continues after that, so the second image is still checked. The packer itself stays as it is, and I expect all of these checks to hold for it.

@@ -87,6 +87,82 @@
         EXPECT_FLOAT_EQ(rect.width, width);
         EXPECT_FLOAT_EQ(rect.height, height);
     }
+
+    struct PixelRect
+    {
+        int x, y, width, height;
+    };
+
+    /// A returned rectangle in pixels. The sides of the atlases here are powers of two, so the products are exact.
+    PixelRect ToPixels(const Texture2D& atlas, const Rectf& rect)
+    {
+        const float width = static_cast<float>(atlas.GetDataWidth());
+        const float height = static_cast<float>(atlas.GetDataHeight());
+        return {static_cast<int>(rect.x * width), static_cast<int>(rect.y * height),
+                static_cast<int>(rect.width * width), static_cast<int>(rect.height * height)};
+    }
+
+    bool IsInside(const Texture2D& atlas, const PixelRect& place)
+    {
+        return place.x >= 0 && place.y >= 0 && place.x + place.width <= atlas.GetDataWidth() &&
+               place.y + place.height <= atlas.GetDataHeight();
+    }
+
+    /// The whole of a Pattern texture, unscaled, lies where the rectangle says. Stops at the first wrong pixel.
+    void ExpectPatternAt(const Texture2D& atlas, const Rectf& rect, int width, int height, uint8_t seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(seed));
+        ASSERT_EQ(atlas.GetTextureFormat(), TexFormat::ARGB32);
+        const PixelRect place = ToPixels(atlas, rect);
+        ASSERT_EQ(place.width, width);
+        ASSERT_EQ(place.height, height);
+        ASSERT_TRUE(IsInside(atlas, place));
+        const uint8_t* data = atlas.GetRawImageData();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t row = static_cast<size_t>(place.y + y);
+                const uint8_t* pixel = data + (row * atlas.GetDataWidth() + place.x + x) * 4;
+                ASSERT_TRUE(pixel[0] == 255 && pixel[1] == static_cast<uint8_t>(x) &&
+                            pixel[2] == static_cast<uint8_t>(y) && pixel[3] == seed)
+                    << x << "," << y << " holds " << static_cast<int>(pixel[0]) << " " << static_cast<int>(pixel[1])
+                    << " " << static_cast<int>(pixel[2]) << " " << static_cast<int>(pixel[3]);
+            }
+    }
+
+    /// Every 4 x 4 block of a square compressed image, at the rectangle's place, has the bytes of `block`.
+    void ExpectBlocksAt(const Texture2D& atlas, const Rectf& rect, int side, const std::vector<uint8_t>& block)
+    {
+        const PixelRect place = ToPixels(atlas, rect);
+        ASSERT_EQ(place.width, side);
+        ASSERT_EQ(place.height, side);
+        ASSERT_TRUE(IsInside(atlas, place));
+        const size_t blocksPerRow = static_cast<size_t>(atlas.GetDataWidth() / 4);
+        for (int row = place.y / 4; row < (place.y + side) / 4; ++row)
+            for (int column = place.x / 4; column < (place.x + side) / 4; ++column)
+            {
+                const uint8_t* stored = atlas.GetRawImageData() + (row * blocksPerRow + column) * block.size();
+                for (size_t byte = 0; byte < block.size(); ++byte)
+                    EXPECT_EQ(stored[byte], block[byte]) << row << "," << column << " byte " << byte;
+            }
+    }
+
+    /// All places are inside the atlas, and any two are at least `padding` pixels apart along x or along y.
+    void ExpectPlacesApart(const Texture2D& atlas, const std::vector<Rectf>& rects, int padding)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            const PixelRect a = ToPixels(atlas, rects[i]);
+            EXPECT_TRUE(IsInside(atlas, a)) << i;
+            for (size_t j = 0; j < i; ++j)
+            {
+                const PixelRect b = ToPixels(atlas, rects[j]);
+                const bool apartInX = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x;
+                const bool apartInY = a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+                EXPECT_TRUE(apartInX || apartInY) << j << " and " << i;
+            }
+        }
+    }
 } // namespace
 
 // The 8192 pixels give a 128 x 64 start that holds both images at once: the first cuts the root at
@@ -106,20 +182,9 @@
     const Rectf& right = rects[0].x == 0.0f ? rects[1] : rects[0];
     ExpectRect(left, 0.0f, 0.0f, 0.5f, 1.0f);
     ExpectRect(right, 0.5f, 0.0f, 0.5f, 1.0f);
-    // The seed found on the left tells which input landed there. Below, 3 - leftSeed turns 1 into
-    // 2 and 2 into 1 for the other half.
-    const uint8_t leftSeed = rects[0].x == 0.0f ? 1 : 2;
-    const uint8_t* data = atlas->GetRawImageData();
-    for (int y : {0, 17, 63})
-        for (int x : {0, 5, 63, 64, 100, 127})
-        {
-            // A row is 128 pixels wide, and x % 64 is the column within either image. Columns 63
-            // and 64 check both sides of the seam.
-            const uint8_t* pixel = data + (static_cast<size_t>(y) * 128 + x) * 4;
-            EXPECT_EQ(pixel[1], x % 64) << x << "," << y;
-            EXPECT_EQ(pixel[2], y);
-            EXPECT_EQ(pixel[3], x < 64 ? leftSeed : 3 - leftSeed);
-        }
+    // Each rectangle leads to its own input, whichever half that is, up to both sides of the seam.
+    ExpectPatternAt(*atlas, rects[0], 64, 64, 1);
+    ExpectPatternAt(*atlas, rects[1], 64, 64, 2);
 }
 
 TEST_F(TextureAtlasTest, RepeatedTexturesShareOnePlaceAndNullGetsNothing)
@@ -133,6 +198,7 @@
     // A width of 16 shows that the repeat took no space of its own; two separate 16 x 16 images
     // would start from a width of 32.
     EXPECT_EQ(atlas->GetDataWidth(), 16);
+    ExpectPatternAt(*atlas, rects[0], 16, 16, 1);
 }
 
 TEST_F(TextureAtlasTest, TheMaximumIsAtLeast8AndAtMostTheDevicesSize)
@@ -216,33 +282,21 @@
     ASSERT_EQ(atlas->GetTextureFormat(), TexFormat::DXT1);
     ASSERT_EQ(atlas->GetDataWidth(), 16);
     ASSERT_EQ(atlas->GetDataHeight(), 8);
-    // 4 blocks a row of 8 bytes; each texture covers two by two blocks.
-    const uint8_t* data = atlas->GetRawImageData();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const bool leftIsA = rects[0].x == 0.0f;
-            // Either input may be on the left, so the left two columns expect A's byte exactly
-            // when A is there, and the right two the reverse.
-            const uint8_t expected = (column < 2) == leftIsA ? 0xA1 : 0xB2;
-            for (int byte = 0; byte < 8; ++byte)
-                EXPECT_EQ(data[(row * 4 + column) * 8 + byte], expected) << row << "," << column;
-        }
+    // DXT1 blocks have 8 bytes; each texture covers two by two blocks, so the two fill the atlas.
+    ExpectBlocksAt(*atlas, rects[0], 8, std::vector<uint8_t>(8, 0xA1));
+    ExpectBlocksAt(*atlas, rects[1], 8, std::vector<uint8_t>(8, 0xB2));
 
     Texture2D* wide = NewTexture();
     // One DXT5 input makes the whole atlas DXT5, so the DXT1 blocks of a are widened from 8 to 16
     // bytes.
     ASSERT_TRUE(Pack(*wide, {a, Compressed(8, TexFormat::DXT5, 0xC3)}, rects));
     ASSERT_EQ(wide->GetTextureFormat(), TexFormat::DXT5);
-    const uint8_t* widened = wide->GetRawImageData();
-    // Counted in blocks: each input is two blocks wide, so a starts at block 0 or 2 of the first
-    // row.
-    const int aColumn = rects[0].x == 0.0f ? 0 : 2;
-    for (int byte = 0; byte < 8; ++byte)
-    {
-        EXPECT_EQ(widened[aColumn * 16 + byte], 0xFF) << "opaque alpha block";
-        EXPECT_EQ(widened[aColumn * 16 + 8 + byte], 0xA1) << "the DXT1 colour block";
-    }
+    // An opaque alpha block comes first, then the DXT1 colour block.
+    std::vector<uint8_t> widened(8, 0xFF);
+    widened.insert(widened.end(), 8, 0xA1);
+    ExpectBlocksAt(*wide, rects[0], 8, widened);
+    // The DXT5 input is copied as it is.
+    ExpectBlocksAt(*wide, rects[1], 8, std::vector<uint8_t>(16, 0xC3));
 }
 
 TEST_F(TextureAtlasTest, PaddingGrowthAndTheNoSplitRule)
@@ -269,6 +323,26 @@
     ExpectRect(upper, 0.0f, 65.0f / 256.0f, 0.5f, 0.25f);
 }
 
+// Unequal inputs cut the nodes unevenly, which equal squares do not. The maximum leaves ample room, so no image is
+// shrunk and each arrives pixel by pixel.
+TEST_F(TextureAtlasTest, UnequalImagesKeepTheirPixelsAndTheirDistance)
+{
+    const int sizes[][2] = {{64, 64}, {100, 20}, {16, 48}, {33, 7}, {5, 90}};
+    std::vector<Texture2D*> inputs;
+    for (const auto& size : sizes)
+        inputs.push_back(Pattern(size[0], size[1], static_cast<uint8_t>(inputs.size() + 1)));
+    for (int padding : {0, 3})
+    {
+        SCOPED_TRACE(padding);
+        Texture2D* atlas = NewTexture();
+        std::vector<Rectf> rects;
+        ASSERT_TRUE(Pack(*atlas, inputs, rects, 1024, padding));
+        ExpectPlacesApart(*atlas, rects, padding);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectPatternAt(*atlas, rects[i], sizes[i][0], sizes[i][1], static_cast<uint8_t>(i + 1));
+    }
+}
+
 TEST_F(TextureAtlasTest, ImagesShrinkToThreeQuartersWhenTheMaximumIsFull)
 {
     Texture2D* atlas = NewTexture();
@@ -284,6 +358,8 @@
     // that already fitted.
     for (const Rectf& rect : rects)
         EXPECT_FLOAT_EQ(rect.width, 36.0f / 128.0f) << "64 shrunk twice, to 48 and to 36";
+    // The right size is not enough: no image may lie on another.
+    ExpectPlacesApart(*atlas, rects, 0);
 }
 
 TEST_F(TextureAtlasTest, ImagesThatNeverFitFailAndLeaveTheAtlasAsItWas)
@@ -297,9 +373,8 @@
     // so the shrink passes change nothing until their limit ends the loop.
     EXPECT_FALSE(Pack(*atlas, inputs, rects, 8)) << "four 4 x 4 images fill 8 x 8; 4 x 4 cannot shrink";
     EXPECT_EQ(atlas->GetDataWidth(), 4);
-    // Byte 3 of the first pixel is the seed given to Pattern, so 9 shows that the old pixels are
-    // still there.
-    EXPECT_EQ(atlas->GetRawImageData()[3], 9);
+    // The full rectangle covers the whole old atlas, so all of its pixels must still be there.
+    ExpectPatternAt(*atlas, Rectf(0, 0, 1, 1), 4, 4, 9);
 }
 
 TEST_F(TextureAtlasTest, AnInputWithoutPixelsShowsTransparentBlack)
